When a wait for CTS has to sample the line, it compares only the level, so a pulse that rises and falls between two samples is lost. Where the driver counts CTS changes, such a pulse, or a change since the previous CTS wait, should end the wait.

The sampling path of the event wait stores the CTS level in `last_cts` and later fires `kEventCts` only if a new `TIOCMGET` shows a different level. Samples are a few milliseconds apart, so a short pulse can be over before the next one. The port interface says that a CTS change counts even when the line is back where it was, and this comparison cannot keep that promise.

Take CTS low and a driver count of 7. A pulse between samples brings the count to 9 and leaves the line low. Today the level equals `last_cts`, so `fired` gets no `kEventCts` and the wait goes on. With the count compared as well, 9 differs from 7 and the wait reports `kEventCts`. For a plain rise, where the count goes from 7 to 8, both comparisons agree and there is still one event.

Sampling faster would only narrow the gap and cost more wakeups, whereas `CtsChangeCount` already returns the driver's own record. I keep the last count in `cts_changes_seen_` instead of a local variable, because that member already exists to carry the count from one wait to the next. A change that arrives between two waits is then reported by the second, and a change already reported is not reported again. The level has to be read before the count, so that the stored count includes any change the level has just shown. I keep the level comparison because a device may offer modem lines but no count; `CtsChangeCount` then returns nothing and the result is the same as today.

Everything stays under `watch_cts`, so a wait that does not ask for CTS, or a device without modem lines, neither reads nor changes the stored count. A device that returns after a hang-up probably restarts its count, which could cause one extra event; I accept that over missing a pulse. A test should pin down three cases: a count that moves by two at an unchanged level ends the wait, the next wait does not report it again, and a device without a count still reports level changes.

@@ -517,6 +517,9 @@
   bool has_modem_lines = ::ioctl(fd_, TIOCMGET, &bits) == 0;
   bool watch_cts = (events & kEventCts) != 0 && has_modem_lines;
   int last_cts = bits & TIOCM_CTS;
+  // Where the driver counts CTS changes, the count also shows a pulse that came
+  // and went between two samples, and a change since the last wait.
+  if (watch_cts && !cts_changes_seen_) cts_changes_seen_ = CtsChangeCount(fd_);
   uint32_t fired = 0;
   // Here CTS changes are sampled every few milliseconds, so the wait stays
   // interruptible by Close(); a device without modem lines never reports one.
@@ -546,8 +549,16 @@
       fired = events & kEventRxChar;
       if (fired == 0) continue;
     }
-    if (watch_cts && ::ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) != last_cts) {
-      fired |= kEventCts;
+    if (watch_cts) {
+      // The level is read before the count, so the count kept for the next
+      // wait includes the change the level shows.
+      const bool level_changed =
+          ::ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) != last_cts;
+      const std::optional<int> changes = CtsChangeCount(fd_);
+      const bool count_changed =
+          changes && cts_changes_seen_ && *changes != *cts_changes_seen_;
+      cts_changes_seen_ = changes;
+      if (level_changed || count_changed) fired |= kEventCts;
     }
   }
   Leave();
